The label placement test runs its cases against a single plot that starts at pixel 0, so code that confuses the plot's top with 0 would pass. Cover plots that start lower, and ones where two labels barely fit or barely don't.

The test passes the constants kTop, 0, and kBottom, 300, to PlaceLabels for each case. With the top at 0, the top argument has no observable effect: an implementation that clamps to 0, or stacks from 0, gives the same tops as one that honours its argument. The header promises that labels stay between the plot's top and bottom, and that they stack down from top when they cannot all fit. A chart plot probably has some margin above it, so a non-zero top is the ordinary situation.

I let each PlacementCase carry its own top and bottom, as trailing members that default to 0 and 300. The present rows then keep their meaning without being rewritten, and the new rows go through the same loop and the same check. A second test with other constants would repeat that loop, and it could not vary the height from row to row. Since the bounds now differ between rows, the trace should print them beside the name.

Most new rows use a plot from 40 to 340. A label of height 16 wanted at 30 must land at 40, whereas code that clamps to 0 would leave it at 30. Two labels of height 200 wanted at 40 and 50 cannot both fit in 300 pixels, so they stack at 40 and 242. The present row with the same heights expects 0 and 202, which cannot tell stacking from top apart from stacking from 0.

The other edge is the height at which labels stop fitting. Two labels of height 16 with the gap of 2 need 34 pixels, so a plot from 40 to 74 holds them exactly, at 40 and 58. With the bottom at 73 they no longer fit, and the stacking rule gives the same 40 and 58. Pinning both rows catches code that pushes the first label above the plot's top when the space is one pixel short.

@@ -82,12 +82,13 @@
     const char* name;
     std::vector<LabelSlot> labels;
     std::vector<int> tops;
+    // The plot's own edges.
+    int top = 0;
+    int bottom = 300;
 };
 
 TEST(LabelPlacement, LabelsStayNearTheirLinesWithoutOverlapInsideThePlot)
 {
-    constexpr int kTop = 0;
-    constexpr int kBottom = 300;
     constexpr int kGap = 2;
     const PlacementCase cases[] = {
         {"apart", {{40, 16}, {200, 16}}, {40, 200}},
@@ -98,10 +99,20 @@
         {"close at the bottom: both move up", {{290, 16}, {292, 16}}, {266, 284}},
         {"close at the top", {{-8, 16}, {-6, 16}}, {0, 18}},
         {"more than fit stack from the top", {{0, 200}, {10, 200}}, {0, 202}},
+        // A plot that starts below 0: its own top holds the labels.
+        {"lower plot, apart", {{80, 16}, {200, 16}}, {80, 200}, 40, 340},
+        {"lower plot, above its top", {{30, 16}}, {40}, 40, 340},
+        {"lower plot, below its bottom", {{335, 16}}, {324}, 40, 340},
+        {"lower plot, close at the bottom", {{330, 16}, {332, 16}}, {306, 324}, 40, 340},
+        {"lower plot, close at the top", {{32, 16}, {34, 16}}, {40, 58}, 40, 340},
+        {"lower plot, more than fit", {{40, 200}, {50, 200}}, {40, 242}, 40, 340},
+        // Two labels and their gap take 34 pixels.
+        {"an exact fit", {{50, 16}, {60, 16}}, {40, 58}, 40, 74},
+        {"one pixel short of a fit", {{50, 16}, {60, 16}}, {40, 58}, 40, 73},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceLabels(c.labels, kTop, kBottom, kGap), c.tops);
+        SCOPED_TRACE(::testing::Message() << c.name << ", plot " << c.top << ".." << c.bottom);
+        EXPECT_EQ(PlaceLabels(c.labels, c.top, c.bottom, kGap), c.tops);
     }
 }
 
